The dialog tests type into boxes through the `enter` helper, which promises that leaving a box commits it. For a box on the tab that is not in front this does not hold: a hidden box does not take the focus, so it gets the text but is never left. The measurement time in the test with two adjusted values is entered this way, and nothing reports it. Make the helper really enter and leave the box whichever tab it sits on, and fail when the box cannot take the focus. Keep the check that OK changes the tab meaningful, and cover entry from the other tab.

`enter` is meant to imitate a user: it gives the box the focus, sets the text, moves the focus to `cmdCancel` and processes events. Its comment says that leaving the box commits it. That depends on the box having had the focus in the first place, because a box that was never entered cannot lose it. The helper neither ensures this nor checks it.

The precondition fails for a box on a tab that is not in front. Qt documents that a hidden widget does not accept focus until it is shown, and a page behind the current tab is hidden together with its children. `setText` works on a hidden `QLineEdit` all the same, so the text arrives and the helper looks successful. The user action that it claims to perform, going into the box and out again, has not taken place.

The call that suffers is `enter(dialog->txtMeasurementTime, "1000 s")` in the test with two adjusted values. The peak count is entered just before it, and the time box sits on the other tab. Under the present lines the box receives "1000 s" while the first tab stays in front, `cmdCancel` takes the focus, and no commit on leaving is triggered. The test then calls `cmdOK_Click()` and still gets its message, probably because OK reads the boxes itself. The commit on leaving is therefore untested for this box, although the test reads as if it were covered.

The helper itself is the right place for the remedy. I could put a `setCurrentIndex(1)` in front of the one affected call, but the next test that uses a box on the other tab would fall into the same trap. Instead, `enter` can go through the pages of `tbsOptions`, find the one that is an ancestor of the box and make it current. That needs no table of boxes and tabs, and it changes nothing when the right page is already in front. With "1000 s" the second tab then comes forward, the time box takes the focus, and moving to `cmdCancel` is a real departure from it.

Bringing the tab forward does not cover every reason why a box may refuse the focus. A disabled box refuses it too, and so does any box in a window that is not active. I therefore want an expectation on `box->hasFocus()` directly after `setFocus()`, with the object name in the failure output. I prefer `EXPECT_TRUE` to a fatal assertion, because a fatal one would only leave the helper and the calling test would carry on anyway.

The new behaviour has a side effect that must not weaken an existing check. After the time is entered, the second tab stays in front. The test with two adjusted values later expects OK to end on that tab, and this would hold even if OK did not touch the tabs at all. The test therefore has to return to the first tab before it presses OK, so that arriving at index 1 is still the work of the dialog.

Two cases should pin the helper down. The first starts with the time box hidden, enters "2ms" and expects tab index 1, a visible box that no longer has the focus, no message, the tag "OK" and a stored time of 0.002 seconds. The second goes the other way in the rounding test: with the second tab in front, "3.5" is entered as the peak count. Halves round to the even neighbour, so the box should show "4". The beep count should rise from 1 to 2, since the preceding "12" adds no beep.

I do not add a check on the exact text in the time box after it is left, because its format is the dialog's own choice and I would only be guessing at it. The stored value is the firmer thing to compare. The dialog itself needs no change, and boxes on the tab already in front go through the same steps as before, with the focus check as the only addition.

@@ -126,7 +126,16 @@
     // pressed.
     void enter(QLineEdit* box, const QString& text)
     {
+        // A box on the tab behind is hidden and does not take the focus, so it would get the text
+        // without ever being left. Its own tab comes to the front first and stays there.
+        for (int i = 0; i < dialog->tbsOptions->count(); ++i) {
+            if (dialog->tbsOptions->widget(i)->isAncestorOf(box))
+                dialog->tbsOptions->setCurrentIndex(i);
+        }
         box->setFocus();
+        // Without the focus, as with a disabled box, there is nothing to leave below and the
+        // commit would be missed silently.
+        EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
         box->setText(text);
         // Leaving the box commits it.
         dialog->cmdCancel->setFocus();
@@ -197,6 +206,12 @@
     // A whole number needs no rounding, so the beep count stays at 1.
     enter(dialog->txtMaxPeaks, "12");
     EXPECT_EQ(beeps->count, 1);
+    // The same holds when the other tab is in front before the box is entered.
+    dialog->tbsOptions->setCurrentIndex(1);
+    enter(dialog->txtMaxPeaks, "3.5");
+    EXPECT_EQ(dialog->tbsOptions->currentIndex(), 0);
+    EXPECT_EQ(dialog->txtMaxPeaks->text(), "4");
+    EXPECT_EQ(beeps->count, 2);
 }
 
 TEST_F(Dialog, OkWithOneAdjustedValue)
@@ -260,6 +275,10 @@
     // of the message.
     enter(dialog->txtMaxPeaks, "5000");
     enter(dialog->txtMeasurementTime, "1000 s");
+    // Entering the time has brought tab 1 to the front. OK is pressed from tab 0, so that the
+    // check of the tab below shows a change made by the dialog.
+    dialog->tbsOptions->setCurrentIndex(0);
+    ASSERT_EQ(dialog->tbsOptions->currentIndex(), 0);
     dialog->cmdOK_Click();
     ASSERT_EQ(boxes->shown.size(), 1u);
     const QStringList lines = boxes->shown[0].text.split('\n', Qt::SkipEmptyParts);
@@ -307,6 +326,22 @@
     // so "2ms" becomes 0.002.
     QTest::keyClicks(dialog->txtMeasurementTime, "2ms");
     QTest::keyClick(dialog->txtMeasurementTime, Qt::Key_Return);
+    EXPECT_EQ(dialog->Tag(), "OK");
+    EXPECT_NEAR(s->TuneMeasurementTime(), 0.002, 1e-9);
+}
+
+TEST_F(Dialog, ATimeLeftInItsBoxIsAppliedByOk)
+{
+    // The dialog opens on tab 0, so the time box starts out hidden.
+    ASSERT_EQ(dialog->tbsOptions->currentIndex(), 0);
+    ASSERT_FALSE(dialog->txtMeasurementTime->isVisible());
+    enter(dialog->txtMeasurementTime, "2ms");
+    EXPECT_EQ(dialog->tbsOptions->currentIndex(), 1);
+    EXPECT_TRUE(dialog->txtMeasurementTime->isVisible());
+    // Unlike with the Return key, the box has already been left when OK comes.
+    EXPECT_FALSE(dialog->txtMeasurementTime->hasFocus());
+    dialog->cmdOK_Click();
+    EXPECT_EQ(boxes->shown.size(), 0u);
     EXPECT_EQ(dialog->Tag(), "OK");
     EXPECT_NEAR(s->TuneMeasurementTime(), 0.002, 1e-9);
 }
